The response window tests say almost nothing about the group delay curve: they only require that it is finite for the main window's starting filter, so a curve showing wrong delays would pass. The frequency axis is checked on the magnitude chart alone, and the pole and zero marks only as pixels of one lowpass. Please check group delay, marks and all three frequency axes against the filter, and one simple design against its closed form. Also cover a window used without the main one, which should read its filter only when told, and while hidden not until shown again.

The response window draws three curves and a z-plane, but the tests treat them unequally. Magnitude and phase are compared with the filter at chosen points. For the group delay, the main window test asks that every value is finite and that the chart title reads "Group delay (samples)". A curve of zeros, a curve in seconds or a curve left over from an earlier design would satisfy both checks.

The frequency axis has a similar gap. The curve test sets the logarithmic checkbox and then asks only chtMagnitude whether its bottom axis is logarithmic. The phase and group delay charts could stay linear, or could keep an old range, and the test would not notice. I want the same questions put to all three charts: is the axis logarithmic when it should be, and do its ends match the first and last frequencies of the curve?

The filter already provides what is needed for comparison. GroupDelay(hertz) gives the delay in samples in closed form from the pole-zero set, and ZPlane() gives that set with its counts. One helper, ExpectDrawn, can therefore compare a window with a filter, and every test that has both can call it. Repeating the comparisons in each test would be longer and would invite small differences between them.

For the delay, the helper first asserts that there are CurvePoints points and that the magnitude curve has as many. It then checks six indices with the tolerances the magnitude and phase checks probably use, 1e-9 absolute and 1e-12 relative. It evaluates GroupDelay at the X stored in the point, so the comparison uses the frequency that is actually plotted. It also requires that X to equal the magnitude curve's X.

The last index needs care. At half the sample rate a lowpass or bandpass has a zero exactly on the unit circle, where the delay term of that zero is a quotient of two vanishing quantities. How the library settles that value is a question for its own tests. The helper therefore takes index 510 as its highest and leaves index 511 out.

For the marks, I compare sets in both directions: each pole of the design needs a mark within 1e-12, and each mark needs a pole, and likewise for zeros. The second direction matters because a redraw that forgot to clear the old marks would still pass the first one. I do not compare counts, because a repeated zero, such as the double zero at -1 of a second-order lowpass, may reasonably be drawn once or twice. The chart also keeps its points sorted by x, so comparing by position in the array would be wrong.

Pixels remain useful for what they test, namely that a cross and a ring appear where the plane maps them. The comparison of marks complements them: it needs no rendering and works for any design. In the pixel test I only add the call to ExpectDrawn before the radius is read.

A comparison with the filter's own functions has one weakness: if the filter and the window were wrong together, the test would agree with both. The second-order Butterworth lowpass at a quarter of the sample rate has a short closed form, so I use it as an independent reference. With w = tan(pi f / 1000), the bilinear map turns the response into 1 / (1 - w^2 + j sqrt(2) w). The magnitude is then -10 log10(1 + w^4) dB, and the group delay is (sqrt(2) / 2) (1 + w^2)^2 / (1 + w^4) samples.

Two frequencies show how this behaves. At 0 Hz, w is 0, so the expected values are 0 dB, 0 degrees and a delay of about 0.7071 samples. At 250 Hz, w is 1, which gives about -3.0103 dB, -90 degrees and about 1.4142 samples. Under the present finite check, a delay of 0 at both frequencies would count as fine; with the closed form, both would fail by far more than the tolerance of 1e-9.

The closed-form test runs over every point except the last. The linear spacing is 500/511 Hz, so the point before the last lies at about 499.02 Hz, where w is about 325. That is large but harmless in extended precision. At 500 Hz the tangent has its pole and the response its zero, so the formulas have nothing useful to say there. The test clears the logarithmic checkbox explicitly, because the point at 0 Hz exists only on the linear axis.

The rule about when the window reads its filter also deserves a direct test. The main window calls DesignChanged on the response window's behalf, so a test through the main window cannot separate a window that waits to be told from one that looks by itself. With a standalone TfmResponse on a Bessel highpass, I can change the sample rate from 1000 to 2000 Hz and see that the delays stay as they were. After DesignChanged they must differ, and the curve must end at 1000 Hz.

The hidden case follows in the same test. I hide the window, move the corner to 300 Hz, call DesignChanged and expect the old delays. Showing the window must bring the new ones, and ExpectDrawn confirms that they belong to the current design and not merely to a different one. Because a redraw may replace the stored points, I copy two delay values into a vector and do not hold a span across the change.

The main window test gains the same precision. It asks that snapshot() differs after the order becomes 3, that it stays the same while the window is closed and that it differs again after reopening; the snapshot probably holds magnitude values only. I add ExpectDrawn after the first opening, after the order change and after reopening, and I compare the delay samples across the closed period. The reopened case is useful because that design runs as a cascade of 5 sections.

No existing check goes away: the single question about the magnitude axis becomes one of three in a loop. The helper needs the headers for std::size_t and std::span, and while I am in that block I fold the doubled cmath include into one. The opening comment of the file has to mention the group delay and the closed-form curves. Only the tests change, so the window and the filter behave as before.

@@ -1,6 +1,7 @@
 // The response window offscreen: its curves against the filter's own
-// response, the poles and zeros where the closed form puts them, and a
-// window that follows the main one only while it is shown.
+// response and group delay and against a closed form, the poles and zeros
+// where the design and the closed form put them, and a window that follows
+// its filter and the main window only while it is shown.
 #include "Chart.h"
 #include "Main.h"
 #include "Near.h"
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +42,45 @@
 QPoint Pixel(const TChart& chart, double x, double y) {
   const QPointF p = chart.MapToPixel(x, y);
   return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// Every value has its mark and every mark its value; a repeated value may
+// be marked once or more often.
+void ExpectMarks(const TPointSeries& series, std::span<const tessaro::TsigComplex> values) {
+  const auto marks = series.Points();
+  const auto at = [](const TChartPoint& p, const tessaro::TsigComplex& z) {
+    return Near(p.X, z.Re, 1e-12L, 0.0L) && Near(p.Y, z.Im, 1e-12L, 0.0L);
+  };
+  for (const auto& z : values) {
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const auto& p) { return at(p, z); }))
+        << "no mark at " << static_cast<double>(z.Re) << ", " << static_cast<double>(z.Im);
+  }
+  for (const auto& p : marks) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const auto& z) { return at(p, z); }))
+        << "stray mark at " << p.X << ", " << p.Y;
+  }
+}
+
+// The window shows the filter's current group delay, poles and zeros. The
+// delay is read short of half the sample rate, where a zero may lie.
+void ExpectDrawn(const TfmResponse& window, const tessaro::TsigIIRFilter& filter) {
+  const auto magnitude = window.srsMagnitude->Points();
+  const auto delay = window.srsGroupDelay->Points();
+  ASSERT_EQ(delay.size(), std::size_t{TfmResponse::CurvePoints});
+  ASSERT_EQ(magnitude.size(), delay.size());
+  for (const std::size_t i : {1u, 60u, 137u, 256u, 400u, 510u}) {
+    EXPECT_EQ(delay[i].X, magnitude[i].X) << i;
+    EXPECT_TRUE(Near(delay[i].Y, filter.GroupDelay(delay[i].X), 1e-9L, 1e-12L)) << i;
+  }
+  const tessaro::PoleZeroSet& plane = filter.ZPlane();
+  ExpectMarks(*window.srsPoles, std::span(plane.Poles).first(static_cast<std::size_t>(plane.PoleCount)));
+  ExpectMarks(*window.srsZeros, std::span(plane.Zeros).first(static_cast<std::size_t>(plane.ZeroCount)));
+}
+
+// Two values of the group delay curve, copied.
+std::vector<double> DelaySamples(const TfmResponse& window) {
+  const auto points = window.srsGroupDelay->Points();
+  return {points[100].Y, points[300].Y};
 }
 
 TEST(ResponseWindow, CurvesAreTheFiltersResponseAtTheirFrequencies) {
@@ -63,7 +103,13 @@
     ASSERT_EQ(phase.size(), magnitude.size());
     EXPECT_EQ(magnitude.front().X, logarithmic ? 0.5 : 0.0);
     EXPECT_EQ(magnitude.back().X, 500.0);
-    EXPECT_EQ(window.chtMagnitude->BottomAxis().Logarithmic(), logarithmic);
+    for (const TChart* chart : {window.chtMagnitude, window.chtPhase, window.chtGroupDelay}) {
+      const TChartAxis& axis = chart->BottomAxis();
+      EXPECT_EQ(axis.Logarithmic(), logarithmic);
+      EXPECT_EQ(axis.Minimum(), magnitude.front().X);
+      EXPECT_EQ(axis.Maximum(), magnitude.back().X);
+    }
+    ExpectDrawn(window, filter);
     for (const std::size_t i : {1u, 60u, 137u, 256u, 400u, 511u}) {
       const tessaro::TsigComplex h = filter.FrequencyResponse(magnitude[i].X);
       const Extended db = 20.0L * std::log10(std::hypot(h.Re, h.Im));
@@ -93,6 +139,7 @@
   plane.resize(300, 260);
   const QImage image = plane.grab().toImage();
   const double pole = std::sqrt(2.0) - 1.0;
+  ExpectDrawn(window, filter);
   const int r = window.srsPoles->Radius();
   for (const double im : {pole, -pole}) {
     const QPoint c = Pixel(plane, 0.0, im);
@@ -111,6 +158,67 @@
   EXPECT_NEAR(plane.MapToPixel(1.0, 0.0).x() - origin.x(), origin.y() - plane.MapToPixel(0.0, 1.0).y(), 1.0);
   EXPECT_TRUE(window.lblDesign->text().contains(QStringLiteral("largest pole radius 0.4142135623")))
       << window.lblDesign->text().toStdString();
+}
+
+// The same design over its whole curves. With w = tan(pi f / 1000) the
+// response is 1 / (1 - w^2 + j sqrt(2) w); the bilinear map multiplies the
+// analog delay sqrt(2) (1 + w^2) / (1 + w^4) by (1 + w^2) / 2.
+TEST(ResponseWindow, QuarterRateButterworthCurvesInClosedForm) {
+  tessaro::TsigIIRFilter filter;
+  filter.SetSampleRate(1000.0L);
+  filter.SetOrder(2);
+  filter.SetFrequency1(250.0L);
+  TfmResponse window(filter);
+  window.show();
+  window.cbLogFrequency->setChecked(false);
+  const auto magnitude = window.srsMagnitude->Points();
+  const auto phase = window.srsPhase->Points();
+  const auto delay = window.srsGroupDelay->Points();
+  ASSERT_EQ(magnitude.size(), std::size_t{TfmResponse::CurvePoints});
+  ASSERT_EQ(phase.size(), magnitude.size());
+  ASSERT_EQ(delay.size(), magnitude.size());
+  const Extended root2 = std::sqrt(2.0L);
+  // The last point is the response's zero at half the sample rate.
+  for (std::size_t i = 0; i + 1 < magnitude.size(); ++i) {
+    const Extended w = std::tan(tessaro::Pi * magnitude[i].X / 1000.0L);
+    const Extended w2 = w * w;
+    const Extended power = 1.0L + w2 * w2;
+    const Extended degrees = -std::atan2(root2 * w, 1.0L - w2) * 180.0L / tessaro::Pi;
+    EXPECT_TRUE(Near(magnitude[i].Y, -10.0L * std::log10(power), 1e-9L, 1e-12L)) << i;
+    EXPECT_TRUE(Near(phase[i].Y, degrees, 1e-9L, 1e-12L)) << i;
+    EXPECT_TRUE(Near(delay[i].Y, root2 / 2.0L * (1.0L + w2) * (1.0L + w2) / power, 1e-9L, 1e-12L)) << i;
+  }
+}
+
+// Without a main window: a new design is read when the window is told of
+// it, and one announced while it is hidden when it is shown again.
+TEST(ResponseWindow, ReadsItsFilterOnlyWhenTold) {
+  tessaro::TsigIIRFilter filter;
+  filter.SetSampleRate(1000.0L);
+  filter.SetKind(tessaro::fkBessel);
+  filter.SetResponse(tessaro::ftHighpass);
+  filter.SetOrder(2);
+  filter.SetFrequency1(100.0L);
+  TfmResponse window(filter);
+  window.show();
+  ExpectDrawn(window, filter);
+
+  const std::vector<double> before = DelaySamples(window);
+  filter.SetSampleRate(2000.0L);
+  EXPECT_EQ(DelaySamples(window), before);
+  window.DesignChanged();
+  EXPECT_NE(DelaySamples(window), before);
+  EXPECT_EQ(window.srsGroupDelay->Points().back().X, 1000.0);
+  ExpectDrawn(window, filter);
+
+  window.hide();
+  const std::vector<double> shown = DelaySamples(window);
+  filter.SetFrequency1(300.0L);
+  window.DesignChanged();
+  EXPECT_EQ(DelaySamples(window), shown);
+  window.show();
+  EXPECT_NE(DelaySamples(window), shown);
+  ExpectDrawn(window, filter);
 }
 
 // Opened from the menu, the window follows the controls while shown, keeps
@@ -134,6 +242,7 @@
   const auto delays = window->srsGroupDelay->Points();
   EXPECT_TRUE(std::all_of(delays.begin(), delays.end(), [](auto p) { return std::isfinite(p.Y); }));
   EXPECT_EQ(window->chtGroupDelay->Title().Text(), QStringLiteral("Group delay (samples)"));
+  ExpectDrawn(*window, fm.sigIIRFilter1);
   window->setGeometry(QRect(QPoint(40, 30), QSize(500, 420)));
   const QRect placed = window->geometry();
 
@@ -142,16 +251,20 @@
   EXPECT_NE(snapshot(), before);
   EXPECT_TRUE(window->lblDesign->text().contains(QStringLiteral("; 6 coefficients; ")));
   EXPECT_EQ(window->geometry(), placed);
+  ExpectDrawn(*window, fm.sigIIRFilter1);
 
   window->close();
   const std::vector<double> shown = snapshot();
+  const std::vector<double> shownDelay = DelaySamples(*window);
   fm.tbFilterOrder->setValue(5);
   fm.tbFilterFreq1->setValue(20);
   EXPECT_EQ(snapshot(), shown);
+  EXPECT_EQ(DelaySamples(*window), shownDelay);
   EXPECT_TRUE(window->lblDesign->text().contains(QStringLiteral("; 6 coefficients; ")));
   fm.Response1Click();
   EXPECT_EQ(fm.ResponseWindow(), window);
   EXPECT_NE(snapshot(), shown);
+  ExpectDrawn(*window, fm.sigIIRFilter1);
   // an order-5 bandstop from 20 Hz: its direct form is unsound
   EXPECT_TRUE(window->lblDesign->text().startsWith(
       QStringLiteral("Cascade of 5 sections, direct form unsound (realised pole radius ")))
